In GmQueryCommand, finding the value for a variable name is hard to follow. The stat names are matched with two assignments joined by a comma operator, and a separate flag then decides whether the remaining names are tried at all. Make the lookup read as a plain mapping from name to value, so that adding a variable is simple and safe. The answers must stay the same, including 0 for an unknown name.

GmQueryCommand currently keeps two pieces of state while it looks for the variable: value, which starts at 0, and found, which starts at false. The loop over kStatNames and kStatModNames sets both in one statement, as in value = m->GetBaseStat(i), found = true, and its condition also tests !found. A second block under if (!found) then holds the chain for the other names. The flag is needed because value cannot say whether a name matched: a stat modifier may well be 0, which is also the answer for an unknown name.

That makes the code easy to damage. The comma operator hides the second assignment at the end of a line, in an if without braces. Someone who rewrites it as two statements and forgets the braces breaks the else that follows or sets found unconditionally. The chain below never sets found, so the flag really means that a stat name matched, which its name does not say.

I move the lookup into a helper of its own, QueryValue, which returns as soon as a name matches. Returning expresses "this name is done" directly, so both the flag and the comma operator become unnecessary, and the final return 0 is the one place that defines the answer for an unknown name. I considered keeping the code in place with a break in the loop, but the second block would still need to know whether the loop had matched. A table of member function pointers would not suit the stats, because GetBaseStat and GetStatMod take an index while the other getters take no argument. The helper takes a CMobile& rather than a const reference, because I have not checked that GetSatiety is const, and this change should not depend on it.

Two inputs show that the results agree. For "me sm" the present loop fails the first test at i = 0, matches kStatModNames[0], stores GetStatMod(0) and sets found, so the chain is skipped. In the helper the same test returns GetStatMod(0) at once. For "me nosuch" the present code leaves found false, runs through the whole chain without a match and sends "Value: 0". The helper passes the same comparisons and reaches return 0, so the text is again "Value: 0". The comparisons keep their order except that adjfame is now tested together with fame, ahead of karma; adjfame still reads GetFame while adjkarma reads GetEffectiveKarma.

The command keeps its target check before the lookup and its formatting after it, so callers notice no difference. The existing tests already query maxhp, curhp and an unknown name. A useful addition would query a stat by both its full and its short name, and also a modifier whose value is 0 while the base stat is not. The last case pins down that a matched name with value 0 is answered from the modifier and not from the base stat.

@@ -186,6 +186,26 @@
     return true;
 }
 
+// The number that query answers for a variable of the mobile.
+int QueryValue(CMobile& m, const std::string& var) {
+    for (int i = 0; i < 3; ++i) {
+        if (Names(var, kStatNames[i])) return m.GetBaseStat(i);
+        if (Names(var, kStatModNames[i])) return m.GetStatMod(i);
+    }
+    if (var == "hunger") return m.GetSatiety();
+    if (var == "maxhp") return m.GetMaxHits();
+    if (var == "curhp") return m.GetCurHits();
+    if (var == "maxmana") return m.GetMaxMana();
+    if (var == "curmana") return m.GetCurMana();
+    if (var == "maxfatigue") return m.GetMaxFatigue();
+    if (var == "curfatigue") return m.GetCurFatigue();
+    if (var == "notoriety") return m.GetNotoriety();
+    if (var == "fame" || var == "adjfame") return m.GetFame();
+    if (var == "karma") return m.GetKarma();
+    if (var == "adjkarma") return m.GetEffectiveKarma();
+    return 0;  // also the answer sent for an unknown variable
+}
+
 void SetLocation(CPlayer* issuer, CItem& object, const std::string& valueText) {
     short x = 0, y = 0, z = -1;
     // The count tells the two forms apart: "100 200" gives 2 and takes its height from the ground,
@@ -358,27 +378,7 @@
         Tell(issuer, "Target not found.");
         return;
     }
-    // Stays 0 when no name below matches, and that is the answer sent for an unknown variable.
-    int value = 0;
-    bool found = false;
-    for (int i = 0; i < 3 && !found; ++i) {
-        if (Names(var, kStatNames[i])) value = m->GetBaseStat(i), found = true;
-        else if (Names(var, kStatModNames[i])) value = m->GetStatMod(i), found = true;
-    }
-    if (!found) {
-        if (var == "hunger") value = m->GetSatiety();
-        else if (var == "maxhp") value = m->GetMaxHits();
-        else if (var == "curhp") value = m->GetCurHits();
-        else if (var == "maxmana") value = m->GetMaxMana();
-        else if (var == "curmana") value = m->GetCurMana();
-        else if (var == "maxfatigue") value = m->GetMaxFatigue();
-        else if (var == "curfatigue") value = m->GetCurFatigue();
-        else if (var == "notoriety") value = m->GetNotoriety();
-        else if (var == "fame") value = m->GetFame();
-        else if (var == "karma") value = m->GetKarma();
-        else if (var == "adjfame") value = m->GetFame();
-        else if (var == "adjkarma") value = m->GetEffectiveKarma();
-    }
+    const int value = QueryValue(*m, var);
     char answer[32];
     // The longest answer, "Value: -2147483648", takes 18 characters and the terminator, so 32 are
     // enough.
